The test that runs the plain SPICE netlist on its own sweep says it gives the report's figures, but it has gaps. It checks where the notch's minimum falls and never how deep it is, although the depth is measured. A reported frequency that has no measurement by its own name is skipped silently, even if the sweep does not reach it. Please have this test hold the notch depth to what a sampled sweep can honestly show, and require every reported frequency to lie inside the sweep, so that a wrong netlist cannot pass unnoticed.

The plain-netlist test takes the measures of the ngspice netlist, runs them on the plain netlist's own sweep and compares the results with the report. For a notch it reads where `depth_db` found its minimum and checks that this place is within one `step` of `notch_hz`. The value of `depth_db` is available in `measured`, but nothing in the notch branch looks at it. The comment above the test promises every gain to 0.01 dB, so it claims more than the test does.

The second gap is in the frequency loop. It continues when either `achieved` or `measured` lacks the key, so a reported frequency without a measurement of the same name gets no check at all there. The sweep's limits are already parsed a few lines earlier, but they serve only to work out the number of data rows. Suppose the sweep runs from 1 to 1000 Hz, the report gives a frequency of 5000 Hz, and no measurement has that name. Today the loop moves on without a word. Comparing the reported frequency with the two limits catches this without needing any measurement.

For the depth, the obvious check would be `EXPECT_NEAR` with 0.01 dB, as for `peak_gain_db`. That is wrong for a sampled minimum. The peak of a band-pass is broad, so the nearest sample sits practically on it. The bottom of a notch is narrow, and a sweep with 1000 points a decade can step over it by up to half a step. The deeper the notch, the larger the error in dB, so no single fixed tolerance in dB suits all the designs.

The limits therefore have to differ on the two sides. Downwards the tolerance can stay at 0.01 dB, because no sample of a response can lie below its true minimum. Upwards the natural quantity is the voltage ratio, not the dB figure. The design options name only resistor and capacitor series, so I take these to be passive RC notches, whose Q is at most a half. Near the centre, the ratio of such a notch changes by no more than the relative change in frequency. The nearest sample is within half a step, so adding one whole `step` to the reported ratio leaves a margin of at least two.

Take a reported depth of -46.65 dB. Its ratio is about 0.00465, and `step` is about 0.0023, so the highest sampled ratio allowed is about 0.00696, which is -43.15 dB. With the 0.01 dB margins the check accepts anything from -46.66 to -43.14 dB. If the plain netlist showed only -30 dB at the right frequency, the present lines would accept it, because they look only at the place. The new check rejects it.

A much deeper notch shows why the ratio matters. At a reported -80 dB the ratio is 0.0001, and adding `step` gives about 0.0024, or -52.4 dB. The allowed range is then wide, but it is as narrow as this sampling justifies. A dB tolerance generous enough for that design would be useless for the one at -46.65 dB. The limit stays finite even for an almost perfect null, because `step` is added before the logarithm is taken.

I put the parsing of the `.ac dec` line into a small `Sweep` with a `sweepOf` function, because its limits now serve two purposes. `points()` keeps the same rounding and the same extra one for the end point, so a sweep of 1000 points a decade from 1 to 1000 Hz still expects 3001 rows. `sweepOf` returns an optional, since the present test stops with an `ASSERT_TRUE` and prints the netlist when there is no such line. Keeping the assertion in the test body preserves that, whereas an assertion inside a function returning a value would not compile.

I could also derive `step` from the parsed points per decade, but I leave the constant at 1000. If the netlist ever swept more coarsely, a derived step would quietly widen both the place check and the depth check. With the constant, a coarser sweep is more likely to be noticed.

In the loop, the range check has to come before the test for a missing measurement, otherwise it would skip the very frequencies it is meant for. `compared` still counts only the figures that were actually measured, so the later demand that it be above zero loses none of its force. The range excludes both ends, since a figure exactly at the edge of a sweep has no sample beyond it to confirm it.

The depth check goes right after the place check, where `places` is already known to contain `depth_db`, so the value is in `measured` as well. The comment above the test also needs rewording, because the depth is an exception to the 0.01 dB rule. No new design is needed to exercise any of this: the check applies wherever the report has a `notch_hz`, and the range check to every key the loop finds in the report.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -70,6 +71,35 @@
   EXPECT_NE(end, std::string::npos) << plain;
   EXPECT_EQ(end + 5, plain.size()) << plain;
   return plain.substr(0, end) + measures + ".end\n";
+}
+
+// A netlist's own sweep by decades, as its .ac line states it.
+struct Sweep {
+  double pointsPerDecade;
+  double start;
+  double stop;
+
+  // How many frequencies it runs through, both ends counted.
+  long points() const { return std::lround(pointsPerDecade * std::log10(stop / start)) + 1; }
+  bool covers(double frequency) const { return start < frequency && frequency < stop; }
+};
+
+// The sweep of the netlist's ".ac dec POINTS START STOP" line, if it has one.
+std::optional<Sweep> sweepOf(const std::string& netlist) {
+  static const std::regex line(R"(\.ac dec (\d+) (\S+) (\S+)\n)");
+  std::smatch words;
+  if (!std::regex_search(netlist, words, line)) return std::nullopt;
+  return Sweep{std::stod(words[1]), std::stod(words[2]), std::stod(words[3])};
+}
+
+// Whether `measured` is a depth that a sweep of the relative `step` can find of a notch reported
+// `reported` dB deep. No sample lies below the bottom. The nearest one is within half a step of
+// it, and there the voltage ratio of an RC notch (its Q at most a half) changes by no more than
+// the relative change of the frequency: a whole step leaves room.
+void expectSampledDepth(double measured, double reported, double step, const char* arguments) {
+  EXPECT_GE(measured, reported - 0.01) << arguments << ": deeper than reported";
+  const double highest = 20 * std::log10(std::pow(10.0, reported / 20) + step);
+  EXPECT_LE(measured, highest + 0.01) << arguments << ": reported " << reported << " dB deep";
 }
 
 struct Figure {
@@ -176,8 +206,9 @@
 }
 
 // The netlist for any SPICE: no control block, its own sweep by decades, and the same figures as
-// the report on that sweep: each frequency to the six digits ngspice prints of it, a notch within
-// a step of the sweep (a sampled minimum), every gain to 0.01 dB.
+// the report on that sweep: each frequency inside it, and to the six digits ngspice prints where
+// it is measured; the peak gain to 0.01 dB; a notch (a sampled minimum) within a step of the
+// sweep, and as deep as samples that far apart can show.
 TEST(NgspiceAgreement, ThePlainNetlistGivesTheReportsFiguresOnItsOwnSweep) {
   // One step of 1000 points a decade.
   const double step = std::pow(10.0, 1.0 / 1000) - 1;
@@ -191,13 +222,10 @@
       EXPECT_EQ(plain.out.find(ngspiceOnly), std::string::npos) << plain.out;
     // As it stands it runs and prints its whole sweep.
     const std::string table = simulatedOutput(plain.out);
-    static const std::regex sweep(R"(\.ac dec (\d+) (\S+) (\S+)\n)");
-    std::smatch words;
-    ASSERT_TRUE(std::regex_search(plain.out, words, sweep)) << plain.out;
-    const long points =
-        std::lround(std::stod(words[1]) * std::log10(std::stod(words[3]) / std::stod(words[2]))) +
-        1;
-    EXPECT_NE(table.find("No. of Data Rows : " + std::to_string(points)), std::string::npos)
+    const std::optional<Sweep> sweep = sweepOf(plain.out);
+    ASSERT_TRUE(sweep.has_value()) << plain.out;
+    EXPECT_NE(table.find("No. of Data Rows : " + std::to_string(sweep->points())),
+              std::string::npos)
         << design.arguments << ": " << table.substr(0, 2000);
     const CommandRun ngspice = runCommand(std::string(design.arguments) + " --format ngspice");
     ASSERT_EQ(ngspice.status, 0) << design.arguments << ": " << ngspice.err;
@@ -206,8 +234,13 @@
 
     int compared = 0;
     for (const char* key : kFrequencies) {
-      if (!achieved.contains(key) || !measured.contains(key)) continue;
+      if (!achieved.contains(key)) continue;
       const double reported = achieved[key].get<double>();
+      // Measured by its own name or not, the sweep has to reach it.
+      EXPECT_TRUE(sweep->covers(reported))
+          << design.arguments << ": " << key << " " << reported << " is outside " << sweep->start
+          << " to " << sweep->stop;
+      if (!measured.contains(key)) continue;
       EXPECT_NEAR(measured.at(key) / reported, 1, 1e-5) << design.arguments << ": " << key;
       ++compared;
     }
@@ -221,6 +254,9 @@
       const std::map<std::string, double> places = whereMeasured(output);
       ASSERT_TRUE(places.contains("depth_db")) << output;
       EXPECT_NEAR(places.at("depth_db") / notch, 1, step) << design.arguments;
+      ASSERT_TRUE(achieved.contains("depth_db")) << design.arguments;
+      expectSampledDepth(measured.at("depth_db"), achieved["depth_db"].get<double>(), step,
+                         design.arguments);
       ++compared;
     }
     EXPECT_GT(compared, 0) << design.arguments;
